On a terminal, `orv get` redraws its progress in place, but this works only while the drawing fits on one row. A long file name, a long status line or a narrow window makes the text wrap. Each redraw then erases just the last row, so the screen fills with leftover pieces of earlier drawings. Keep each drawing within one row of the terminal's current width. When space is short, shorten the file name first, so that the bar, percentage and byte counts stay readable. Leave piped output unchanged, and draw in full where the terminal reports no width.

On a terminal, `Show` writes `"\r\033[K"` and then either the bar or the escaped status line. The carriage return goes to the start of the row that the cursor is on, and the erase sequence clears from there to the end of that same row. The comment says that a shorter line leaves no remnants, but this holds only when the previous drawing took one row. Nothing in the terminal branch compares the length of the text with the width of the window.

The name comes from the last part of `record.to`, so its length depends on the file. Take a name of 40 ASCII characters with 3145728 of 10485760 bytes done. The part after the name is 56 characters: the opening bracket with its space, 30 cells, the closing bracket with its space, four characters of percentage, two spaces and 16 characters of counts. The whole drawing is 96 characters, so in an 80-column window 16 of them land on a second row. The next call erases that second row and starts drawing there, while the first row stays. Every update therefore leaves another row behind.

One remedy would be to remember how many rows the last drawing took and to move the cursor up before erasing. That needs an exact cell count for every character, and an error in it would erase rows that belong to something else. Keeping the text on one row leaves the existing erase sequence correct and needs only an upper bound on the width, so I prefer it.

For the bar, cutting only the end of the line would lose the byte counts and the percentage first, and these are what the user is watching. `Bar` therefore receives the available cells, gives the fixed part what it needs and shortens the name to what remains. With 80 columns I use 79 cells, because some terminals move the cursor to the next row as soon as the last column is filled. The 40-character name is then cut to 23 characters and the drawing is exactly 79 cells long. With `big.bin` the line is 63 characters, so it comes out as it does now.

A window can be too narrow even for the fixed part. At 40 columns there are 39 cells, so the name disappears and `Show` cuts the remaining text at its end. The 30 bar cells and the percentage still fit, and the counts are lost. The same final cut handles the plain status line: 100 ASCII characters in an 80-column window are written as their first 79.

Cells are not bytes, since `text::TerminalText` leaves printable UTF-8 as it is. I count a character at its first byte and skip its continuation bytes, so the cut never splits a character. Characters of three or four bytes count as two cells, because CJK characters and emoji usually take two. Some characters of that length are narrow, and for them the cut merely comes a little early. `wcwidth` would be more precise, but its answer depends on the process locale, and I would have to check whether the program sets one.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, asked at every drawing, so later drawings follow a resized window. Some pseudo-terminals report zero columns. In that case, and when the call fails, the limit is `std::string::npos` and the text is written whole, as it is today. The pipe branch does not use the width at all, so its lines stay complete for scripts.

A test should run the command on a pseudo-terminal with a set width and check that no drawing exceeds the width minus one. Useful cases are the long name at 80 columns, the same transfer at 40 columns, a name in CJK characters that must not be split, and a long status line without a sized record. A pseudo-terminal with zero columns should still give the complete 96-character drawing.

@@ -7,6 +7,7 @@
  */
 #include "get_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,9 +50,36 @@
   return download;
 }
 
+// The cells a drawing may take on one row of the terminal on standard output; npos, no limit, when
+// the terminal does not tell its width. The last column stays free: some terminals go to the next
+// row as soon as it is filled.
+size_t RowCells() {
+  winsize window_size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window_size) != 0 || window_size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return window_size.ws_col - 1u;
+}
+
+// The longest start of an escaped text (text::TerminalText) that surely fits in the cells. A
+// character of three or four bytes counts as two cells, which CJK and emoji take; for a narrow one
+// the cut only comes a little early. No character is split.
+std::string CutToCells(const std::string& shown, size_t cells) {
+  size_t used = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(shown[i]);
+    // A continuation byte belongs to a character that was counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > cells) return shown.substr(0, i);
+  }
+  return shown;
+}
+
 // "big.bin [#########                     ]  30%  3145728/10485760", of a transfer whose size
-// is known.
-std::string Bar(const transfers::Transfer& record) {
+// is known. The name is shortened where the whole would take more than the cells; what follows the
+// name is always complete, so in a very narrow window the result may still be too long.
+std::string Bar(const transfers::Transfer& record, size_t cells) {
   // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path serves
   // as the name.
   std::string name = text::TerminalText(record.to.substr(record.to.find_last_of('\\') + 1));
@@ -63,9 +91,10 @@
   std::string percent_text = std::to_string(percent) + "%";
   // The percentage is padded to four characters, the width of "100%", so the byte counts do not
   // shift as it grows.
-  return name + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-         std::string(4 - percent_text.size(), ' ') + percent_text + "  " +
-         std::to_string(record.bytes) + "/" + std::to_string(record.size);
+  std::string rest = " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
+                     std::string(4 - percent_text.size(), ' ') + percent_text + "  " +
+                     std::to_string(record.bytes) + "/" + std::to_string(record.size);
+  return CutToCells(name, cells > rest.size() ? cells - rest.size() : 0) + rest;
 }
 
 // On a terminal a bar drawn again in place; into a pipe each new bottom line, one a line. The
@@ -81,9 +110,12 @@
       shown_ = line;
     } else {
       // The carriage return and erase-to-end-of-line remove the previous drawing, so a shorter
-      // line leaves no remnants. Bar divides by the size, hence the test for a record with a size
-      // above zero.
-      out_ << "\r\033[K" << (record && record->size > 0 ? Bar(*record) : line) << std::flush;
+      // line leaves no remnants. They reach one row only, so no drawing may wrap onto a second.
+      // The width is asked each time, for the window may have been resized.
+      size_t cells = RowCells();
+      // Bar divides by the size, hence the test for a record with a size above zero.
+      std::string drawing = record && record->size > 0 ? Bar(*record, cells) : line;
+      out_ << "\r\033[K" << CutToCells(drawing, cells) << std::flush;
       drawn_ = true;
     }
   }
